The composition model tests judge a track almost entirely by its event codes, so an event that ends up with the wrong time goes unnoticed. The full-track test is the clearest case: it says it would reveal events shifted before the refusal, yet its hundred events share one code, so such a shift changes nothing it compares. Wrong times would make loops start at the wrong moment. The tests for inserting, refusing, searching, deleting and synchronising should verify code and time together, and the ordering of times and the tenths conversions should be covered across hours, minutes, seconds and tenths.

The fixture's helper `codes` walks a track from index 0 to `lastEventIndex` and keeps only the `code` of each `TrackEvent`. The event's other member, `time`, is dropped before any comparison happens. Every test that describes a track through this helper can therefore say which events are there and in which order, but not when they play. For a composition, the time is half of what an event is.

The weakness is most visible in the test of the hundred-event limit. It inserts a hundred events that all carry code 100, at times 0 to 99 tenths, and then tries to insert code 101 at time zero. Its comment claims that comparing the codes shows whether anything was shifted before the refusal. Suppose the model did move events up by one place and only then refused. The codes would still be a hundred times 100, equal to the saved copy, and the test would pass. With whole events, index 1 would hold time 0.0 instead of 0.1 seconds, and the comparison would fail.

The deletion test has a milder form of the same gap. It uses codes 100, 101 and 102 at 10.0, 10.1 and 10.2 seconds, deletes index 0 and expects the codes 101 and 102. A deletion that moved the codes down but left the times in place would satisfy that, although event 101 would now start at 10.0 seconds. Compared whole, the first remaining event must be code 101 with its own time, so that fault can no longer pass.

I considered keeping `codes` and adding a second helper that returns only the times. That would need two expectations for each state of a track, and a reader would have to pair the two lists by position. `TrackEvent` already has an equality operator, so a single helper `events` that returns a vector of whole events is simpler and stricter. Each comparison that used `codes` has an equivalent one that checks more, so `codes` can go, and no existing expectation gets weaker.

Several tests also need to insert a list of events and later compare the track with the same list. I want a small `insertAll` helper for this, which calls `insertEvent` once per entry in the order given. It deliberately does no sorting and no checking, because ordering is the model's job and is what the tests examine. For the full track this lets one vector serve both as input and as expectation, which removes the need for a saved copy taken from the model itself.

The existing ordering test only varies seconds and one minute. I want one more, on track 9, with times that meet at the boundaries between fields: 59.9 seconds against one minute, and 59 minutes 59.9 seconds against one hour. Inserted out of order as codes 100 to 105, they have to come out as 102, 103, 105, 104, 101, 100. If seconds counted more than minutes, 0:00:59.9 would sort after 0:01:00.0 and the test would fail. Searching for each stored time then has to return that event's index and leave the same event in `currentEvent`.

The empty-slot refusal is checked at present only on a track without events, where there is nothing to disturb. The more interesting case is a track that already holds events. I insert codes 100 and 101 at one and two seconds, then try the empty slot 7 at time zero, which would belong at the front. The beep count must rise from 1 to 2 and both events must stand unchanged. Since the refusal on the empty track leaves even the event block uncreated, it presumably happens before any event moves.

For the full track I also want a refusal in the middle, at tenth 50, because moving only part of the list is a different path from moving all of it. After that, deleting the last event should make room, so an insertion at 20 seconds has to succeed and take the hundredth place. Without this step, the test would not notice a limit that stayed in force once it had been reached.

The search test compares only `currentEvent.code` after looking for 5 seconds and for one hour. I compare the whole event in both places: code 100 at 10 seconds, then code 101 at 20 seconds. I also add a search at 19.9 seconds. It is the last tenth at which the first event must still be found, and since it follows a search that found the second event, it shows that `currentEvent` is replaced when the result moves back.

In the deletion test I replace the three adjacent tenths with times that differ in seconds, minutes and hours: 10 seconds, 1 minute 0.5 seconds, and one hour. A time copied only in part then becomes visible. Today the test deletes only the last and the first event, so I add a deletion from the middle and an insertion into the resulting gap. Finally I empty the track from the back and insert one event, which has to stand alone even though older entries may remain in the block behind `lastEventIndex`.

For the synchronisation top, the present expectation is the codes 100 and 102 after `promptTime` is set to 3 seconds. I expect event 102 to carry exactly that time, since `promptTime` is the only time the call is given; the first run still has to confirm this. The refused call with track 9 is followed today only by a message count. Comparing track 0 again after it shows that the refusal adds nothing.

The allocation test ends once the first insertion on track 0 has failed and the restart has been requested. I let the allocation succeed again by clearing the hook, which the model treats as no failure, and insert at 0.4 seconds. The track must then hold exactly that event, and the number of messages must be 2, one for each failure. This guards against a failed insertion leaving the track in a state that spoils the next one.

Because `tenthsToTime` now supplies expected times, I want the conversions to be firmer too. There is no check of `timeToTenths` with an hour in it; 1:59:59.9 has to give 71999. A loop over two hours then converts each tenth there and back and requires each time to be greater than the previous one. This ties the conversion to the byte-wise comparison at each carry. The loop uses assertions that stop the test, so a systematic fault reports once and not tens of thousands of times.

One cost is that a failed comparison of `TrackEvent` values will probably print as raw bytes, because the type has no printer. A printing function would have to sit in the `sonavine` namespace, outside the unnamed one, to be found for this type, and there it could clash with other test files linked into the same program. Six bytes holding a code and four time fields are still readable, so I leave that alone. Only the tests change, and the model's behaviour is not affected.

@@ -3,7 +3,8 @@
  * both loop and filter in the working area. Each test starts from a freshly initialised model
  * whose messages, beeps and restarts land in a recording shell. Loops go from the working area to
  * a slot with storeLoop and back with loadLoop, and an event may name a slot only once it is
- * filled.
+ * filled. The events of a track are compared whole, code and time together, so that a time left
+ * behind or altered while events move is noticed just like a wrong order.
  */
 #include "engine/composition_model.h"
 
@@ -30,10 +31,14 @@
   }
   // On a track that never had an event lastEventIndex is -1, so the loop does not run and the
   // absent block is not touched.
-  std::vector<int16_t> codes(int track) {
-    std::vector<int16_t> out;
-    for (int i = 0; i <= model.tracks[track].lastEventIndex; ++i) out.push_back((*model.tracks[track].block)[i].code);
+  std::vector<TrackEvent> events(int track) {
+    std::vector<TrackEvent> out;
+    for (int i = 0; i <= model.tracks[track].lastEventIndex; ++i) out.push_back((*model.tracks[track].block)[i]);
     return out;
+  }
+  // Inserts the events one after another in the order given; sorting them is the model's work.
+  void insertAll(int track, const std::vector<TrackEvent>& list) {
+    for (const TrackEvent& event : list) model.insertEvent(track, event.code, event.time);
   }
 
   // The shell is declared before the model because the model's constructor takes it.
@@ -49,7 +54,10 @@
   model.insertEvent(0, 1, at(0, 0, 5, 0));    // same time: before the first
   model.insertEvent(0, 2, at(0, 1, 0, 0));    // later than all: appended
   model.insertEvent(0, 100, at(0, 0, 1, 0));  // earliest
-  EXPECT_EQ(codes(0), (std::vector<int16_t>{100, 1, 0, 2}));
+  EXPECT_EQ(events(0), (std::vector<TrackEvent>{{100, at(0, 0, 1, 0)},
+                                                {1, at(0, 0, 5, 0)},
+                                                {0, at(0, 0, 5, 0)},
+                                                {2, at(0, 1, 0, 0)}}));
   EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -58,21 +66,65 @@
   EXPECT_EQ(shell.beeps, 1);
   EXPECT_EQ(model.tracks[3].lastEventIndex, -1);
   EXPECT_FALSE(model.tracks[3].block);
+
+  // On a track that has events the refusal leaves them all in place, although the refused event
+  // would have gone to the front.
+  const std::vector<TrackEvent> kept = {{100, at(0, 0, 1, 0)}, {101, at(0, 0, 2, 0)}};
+  insertAll(3, kept);
+  model.insertEvent(3, 7, at(0, 0, 0, 0));
+  EXPECT_EQ(shell.beeps, 2);
+  EXPECT_EQ(events(3), kept);
+}
+
+// Two of the times lie one tenth before a full minute and a full hour, so an order that weighed a
+// lower field above a higher one would come out differently.
+TEST_F(ModelTest, EveryFieldOfTheTimeCountsInTheOrder) {
+  insertAll(9, {{100, at(1, 0, 0, 0)},
+                {101, at(0, 59, 59, 9)},
+                {102, at(0, 0, 0, 1)},
+                {103, at(0, 0, 1, 0)},
+                {104, at(0, 1, 0, 0)},
+                {105, at(0, 0, 59, 9)}});
+  const std::vector<TrackEvent> ordered = {{102, at(0, 0, 0, 1)},
+                                           {103, at(0, 0, 1, 0)},
+                                           {105, at(0, 0, 59, 9)},
+                                           {104, at(0, 1, 0, 0)},
+                                           {101, at(0, 59, 59, 9)},
+                                           {100, at(1, 0, 0, 0)}};
+  ASSERT_EQ(events(9), ordered);
+  // A search for the exact time of an event finds that event.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(model.findEventAt(9, ordered[i].time), i);
+    EXPECT_EQ(model.currentEvent, ordered[i]);
+  }
 }
 
 TEST_F(ModelTest, HundredthEventAcceptedHundredAndFirstRefused) {
-  for (int i = 0; i < 100; ++i) model.insertEvent(5, 100, tenthsToTime(i));
+  std::vector<TrackEvent> full;
+  for (int i = 0; i < 100; ++i) full.push_back({100, tenthsToTime(i)});
+  insertAll(5, full);
   EXPECT_EQ(model.tracks[5].lastEventIndex, 99);
   EXPECT_TRUE(shell.messages.empty());
-  const auto before = codes(5);
-  // Time zero would go to the front of the track, so comparing the codes also shows whether
-  // anything was shifted before the refusal.
+  EXPECT_EQ(events(5), full);
+  // Time zero would go to the front of the track. The codes are all alike but each event has its
+  // own time, so comparing the events also shows whether anything was shifted before the refusal.
   model.insertEvent(5, 101, at(0, 0, 0, 0));
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(shell.messages[0].text, "Sorry ... The maximum of events is 100 per track.");
   EXPECT_EQ(shell.messages[0].caption, "Sonavine Shareware 1.41");
   EXPECT_EQ(shell.messages[0].icon, MessageIcon::Information);
-  EXPECT_EQ(codes(5), before);
+  EXPECT_EQ(events(5), full);
+
+  model.insertEvent(5, 101, tenthsToTime(50));  // would go to the middle
+  EXPECT_EQ(shell.messages.size(), 2u);
+  EXPECT_EQ(events(5), full);
+
+  // A deletion makes room for one event again.
+  model.deleteEvent(5, 99);
+  model.insertEvent(5, 101, tenthsToTime(200));
+  full.back() = {101, at(0, 0, 20, 0)};
+  EXPECT_EQ(shell.messages.size(), 2u);
+  EXPECT_EQ(events(5), full);
 }
 
 // The result is the last event at or before the time, or event 0 if all are later, and that event
@@ -83,12 +135,14 @@
   model.insertEvent(1, 100, at(0, 0, 10, 0));
   model.insertEvent(1, 101, at(0, 0, 20, 0));
   EXPECT_EQ(model.findEventAt(1, at(0, 0, 5, 0)), 0);  // every event later
-  EXPECT_EQ(model.currentEvent.code, 100);
+  EXPECT_EQ(model.currentEvent, (TrackEvent{100, at(0, 0, 10, 0)}));
   EXPECT_EQ(model.findEventAt(1, at(0, 0, 10, 0)), 0);
   EXPECT_EQ(model.findEventAt(1, at(0, 0, 15, 0)), 0);
   EXPECT_EQ(model.findEventAt(1, at(0, 0, 20, 0)), 1);
   EXPECT_EQ(model.findEventAt(1, at(1, 0, 0, 0)), 1);
-  EXPECT_EQ(model.currentEvent.code, 101);
+  EXPECT_EQ(model.currentEvent, (TrackEvent{101, at(0, 0, 20, 0)}));
+  EXPECT_EQ(model.findEventAt(1, at(0, 0, 19, 9)), 0);  // one tenth before the second event
+  EXPECT_EQ(model.currentEvent, (TrackEvent{100, at(0, 0, 10, 0)}));
 
   model.deleteEvent(1, 1);
   model.deleteEvent(1, 0);
@@ -101,12 +155,30 @@
 }
 
 TEST_F(ModelTest, DeletingMovesFollowingEventsDown) {
-  for (int16_t c : {100, 101, 102}) model.insertEvent(2, c, tenthsToTime(c));
+  // The times differ in several fields, so a time that was moved only in part would show.
+  const TrackEvent first{100, at(0, 0, 10, 0)};
+  const TrackEvent second{101, at(0, 1, 0, 5)};
+  const TrackEvent third{102, at(1, 0, 0, 0)};
+  insertAll(2, {first, second, third});
   model.deleteEvent(2, 2);  // the last: only the index drops
-  EXPECT_EQ(codes(2), (std::vector<int16_t>{100, 101}));
-  model.insertEvent(2, 102, tenthsToTime(102));
+  EXPECT_EQ(events(2), (std::vector<TrackEvent>{first, second}));
+  insertAll(2, {third});
   model.deleteEvent(2, 0);
-  EXPECT_EQ(codes(2), (std::vector<int16_t>{101, 102}));
+  EXPECT_EQ(events(2), (std::vector<TrackEvent>{second, third}));
+
+  // One from the middle, then an insertion between the two that remain.
+  insertAll(2, {first});
+  model.deleteEvent(2, 1);
+  EXPECT_EQ(events(2), (std::vector<TrackEvent>{first, third}));
+  const TrackEvent between{101, at(0, 0, 30, 0)};
+  insertAll(2, {between});
+  EXPECT_EQ(events(2), (std::vector<TrackEvent>{first, between, third}));
+
+  // After the track is emptied, the next event stands alone.
+  for (int i = 2; i >= 0; --i) model.deleteEvent(2, i);
+  EXPECT_TRUE(events(2).empty());
+  insertAll(2, {second});
+  EXPECT_EQ(events(2), (std::vector<TrackEvent>{second}));
 }
 
 TEST_F(ModelTest, SyncTopNeedsAnEarlierEventOnBothTracks) {
@@ -124,10 +196,13 @@
   model.promptTime = at(0, 0, 3, 0);
   model.insertSyncTop(0, 1);
   EXPECT_EQ(shell.messages.size(), 1u);
-  EXPECT_EQ(codes(0), (std::vector<int16_t>{100, 102}));
+  // The top of synchronisation goes in at the prompt time.
+  const std::vector<TrackEvent> synchronised = {{100, at(0, 0, 1, 0)}, {102, at(0, 0, 3, 0)}};
+  EXPECT_EQ(events(0), synchronised);
 
   model.insertSyncTop(0, 9);  // track 9 has nothing
   EXPECT_EQ(shell.messages.size(), 2u);
+  EXPECT_EQ(events(0), synchronised);
 }
 
 TEST_F(ModelTest, LoadAndStoreCopyWhole) {
@@ -166,6 +241,12 @@
   model.insertEvent(0, 100, at(0, 0, 0, 0));
   EXPECT_EQ(shell.restarts, 1);
   EXPECT_EQ(model.tracks[0].lastEventIndex, -1);
+
+  // Once blocks can be created again, the same track takes an event as if nothing had happened.
+  model.allocationFails = nullptr;
+  model.insertEvent(0, 100, at(0, 0, 0, 4));
+  EXPECT_EQ(events(0), (std::vector<TrackEvent>{{100, at(0, 0, 0, 4)}}));
+  EXPECT_EQ(shell.messages.size(), 2u);  // one for each failure
 }
 
 TEST_F(ModelTest, ClearAndReleaseEmptyEverything) {
@@ -194,6 +275,13 @@
   // One tenth short of two hours, so every field stands at its highest value before the carry.
   EXPECT_EQ(tenthsToTime(36000 + 600 * 59 + 10 * 59 + 9), at(1, 59, 59, 9));
   EXPECT_EQ(timeToTenths(at(0, 1, 2, 3)), 623);
+  EXPECT_EQ(timeToTenths(at(1, 59, 59, 9)), 71999);
+  // Through two hours each tenth converts there and back, and each time is later than the one
+  // before it, also where a field carries into the next.
+  for (int32_t tenths = 1; tenths < 72000; ++tenths) {
+    ASSERT_EQ(timeToTenths(tenthsToTime(tenths)), tenths);
+    ASSERT_LT(tenthsToTime(tenths - 1), tenthsToTime(tenths));
+  }
   EXPECT_LT(at(0, 0, 59, 9), at(0, 1, 0, 0));
   EXPECT_LT(at(0, 0, 0, 9), at(0, 0, 0, int8_t(-1)));  // compared as unsigned bytes
 }
